The axis tick tests never check the tick spacing that the plot header promises: 1, 2 or 5 times a power of ten, and 0 for an interval without a finite extent. Where they need a spacing, they write it as a literal or subtract two ticks, so a wrong `tick_step` or a disagreement with `axis_ticks` could go unnoticed. Please have the tests check the spacing itself, at small and large magnitudes and for zero, infinite and NaN extents. They should also check that the ticks lie that far apart and that the labels come out right with it.

`plot_scale.h` declares three functions for an axis: `tick_step` gives the spacing, `axis_ticks` gives the values, and `tick_label` turns one value and the spacing into text. The tests around these functions check the positions of the ticks and several individual labels. They never call `tick_step`, although its contract is the most specific of the three: about COUNT round values, a spacing of 1, 2 or 5 times a power of ten, and 0 when the interval has no finite extent.

The gap shows in how the tests obtain a step. The single label checks pass it as a literal, such as 0.2 or 200. The test about close ticks computes it as `ticks[1] - ticks[0]`. Code that draws an axis probably passes the result of `tick_step` to `tick_label`, so the combination that matters most in use is the one without a check.

Taking the step from the ticks also makes that test partly circular. Suppose `axis_ticks` placed values 3 apart in the interval from 1e6 to 1e6 + 10 while `tick_step` returned 2. The present loop computes a step of 3, sees that 1000002 and 1000005 have different labels, and passes. If the step comes from `tick_step` and each gap is compared with it, a gap of 3 against a step of 2 fails at once.

The natural place for the ordinary expectations is the existing table in `RoundStepsInsideTheInterval`. Each row already holds an interval and its ticks, so I give it the expected step and the expected labels too. The row from -1.42 to 0.62 then says everything about one axis: a step of 0.2, eleven ticks from -1.4 to 0.6, and labels from "-1.4" to "0.6", with "0.0" for the tick at zero. Today the same row checks only the eleven positions.

The present rows have steps of 2, 0.2, 0.2 and 200, plus the interval from 3 to 3, which has no ticks. All of the nonzero steps have a leading digit of 2, so the table says nothing about 1 or 5. I add an interval from -0.5 to 6.5, whose ticks are the whole numbers 0 to 6, and one from -1 to 31, whose ticks are the multiples of 5 up to 30. Neither has a tick on its boundary, so the rows do not depend on how a boundary tick is treated.

For the labels I build a vector from the ticks and compare it with the expected vector. Indexing the expected labels in the loop would be shorter, but a row with a label missing would then read past the end. Comparing whole vectors reports a wrong length as an ordinary failure and prints both lists. The literal label checks after the loop stay, because they cover rounding noise such as 0.6000000000000001 and -1e-17, which the table does not state explicitly.

The power of ten deserves a check of its own, because an axis can show coordinates of any magnitude. I take extents of 7, 11 and 32 and scale them by 1e-9, 1e-3, 1, 1e4 and 1e12. With a target of six, a sixth of these extents is about 1.17, 1.83 and 5.33, so the expected leading digits are 1, 2 and 5. I choose values clear of the points where one round step gives way to the next, since the header says only "about COUNT" and the test should not pin an exact threshold.

Each scaled extent is used twice, once starting at zero and once ending at zero. The spacing should follow from the extent and not from the sign of the values, and a mirrored interval is the simplest way to say so. The tolerance is relative to the expected step, because an absolute tolerance of 1e-12 means little for a step near 1e12 and is loose for one near 1e-9.

The header's other promise is a step of 0 when there is no finite extent. I check equal ends, both at 0 and at 1e17, then an infinite end on either side or on both, and a NaN at either end. Exact comparison with 0 is right here, since 0 is a marker for "no ticks" and not a computed spacing. I limit this test to `tick_step`, because the header states the value for that function directly, while it describes the result of `axis_ticks` for such intervals only through the step.

In the close-tick test, the requirement of at least two ticks remains, but its reason changes. It no longer guards the subtraction of the first two ticks; it keeps the loop, which starts at index 1, from having nothing to compare. The comment has to say this, otherwise it would describe a calculation that is gone.

The gap comparison needs a tolerance that suits every interval in that loop. Near 1e17 adjacent doubles are 16 apart, and an extent of 4e5 with a target of six calls for a step in the tens of thousands, so a thousandth of the step is larger than one rounding unit. Near 1e-6 the rounding of the ticks is tiny compared with a step of 5e-7. Using `step / 1000` therefore accepts rounding in both places and still rejects any real disagreement between the two functions.

The rest is small. The opening comment of the tests should mention `tick_step` next to the functions it already names, and `<string>` is needed because the table now holds `std::string` values. The production code does not need to change, as these expectations restate what the header already promises. I still have to run the suite to check that the implementation keeps to that contract, above all for the infinite and NaN intervals.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps from particle records to a labelled axis. PlotRanges gathers the intervals of
  * two coordinates and an optional value, fit_plot_window turns them into a window with one scale
- * for both axes, and axis_ticks and tick_label place and name round values inside it. Much of the
- * attention goes to zero extents, values that are not finite and numbers so large or close that
- * rounding would merge them.
+ * for both axes, tick_step picks a round spacing for the values marked inside it, and axis_ticks
+ * and tick_label place and name those values. Much of the attention goes to zero extents, values
+ * that are not finite and numbers so large or close that rounding would merge them.
  */
 #include "dump/plot/plot_scale.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format/particle_format.h"
@@ -124,24 +125,39 @@
 TEST(AxisTicks, RoundStepsInsideTheInterval) {
     struct Case {
         Interval interval;
+        double step;
         std::vector<double> ticks;
+        std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {{-0.4, 10.4}, {0, 2, 4, 6, 8, 10}},
-        {{-1.42, 0.62}, {-1.4, -1.2, -1.0, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}},
-        {{1.5, 2.5}, {1.6, 1.8, 2.0, 2.2, 2.4}},
-        {{-300, 700}, {-200, 0, 200, 400, 600}},
-        {{3, 3}, {}},
+        {{-0.4, 10.4}, 2, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}},
+        {{-1.42, 0.62},
+         0.2,
+         {-1.4, -1.2, -1.0, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6},
+         {"-1.4", "-1.2", "-1.0", "-0.8", "-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
+        {{1.5, 2.5}, 0.2, {1.6, 1.8, 2.0, 2.2, 2.4}, {"1.6", "1.8", "2.0", "2.2", "2.4"}},
+        {{-300, 700}, 200, {-200, 0, 200, 400, 600}, {"-200", "0", "200", "400", "600"}},
+        {{-0.5, 6.5}, 1, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}},
+        {{-1, 31}, 5, {0, 5, 10, 15, 20, 25, 30}, {"0", "5", "10", "15", "20", "25", "30"}},
+        {{3, 3}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval.low);
         // Six is a target, not a limit: the interval from -1.42 to 0.62 gets eleven ticks at a
         // step of 0.2. An interval without extent gets none.
+        const double step = tick_step(c.interval, 6);
+        EXPECT_NEAR(step, c.step, 1e-12);
         const std::vector<double> ticks = axis_ticks(c.interval, 6);
         ASSERT_EQ(ticks.size(), c.ticks.size());
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12);
         }
+        // The labels are made from the computed step, not from the one in the table.
+        std::vector<std::string> labels;
+        for (double tick : ticks) {
+            labels.push_back(tick_label(tick, step));
+        }
+        EXPECT_EQ(labels, c.labels);
     }
     // The step sets the decimals, so rounding noise in a tick disappears: a step of 0.2 gives one
     // decimal, and -1e-17 loses its minus sign.
@@ -150,6 +166,34 @@
     EXPECT_EQ(tick_label(400, 200), "400");
     EXPECT_EQ(tick_label(2e7, 1e7), "2e+07");
     EXPECT_EQ(value_label(0.1f), "0.1");
+}
+
+// A sixth of each extent is about 1.17, 1.83 or 5.33 times the power of ten, well away from the
+// points where one round step gives way to the next.
+TEST(AxisTicks, StepIsOneTwoOrFiveTimesAPowerOfTen) {
+    struct Case {
+        double extent;
+        double leading;
+    };
+    const Case cases[] = {{7, 1}, {11, 2}, {32, 5}};
+    for (const double power : {1e-9, 1e-3, 1.0, 1e4, 1e12}) {
+        for (const Case& c : cases) {
+            const double extent = c.extent * power;
+            const double expected = c.leading * power;
+            SCOPED_TRACE(extent);
+            // The sign of the values shown makes no difference.
+            EXPECT_NEAR(tick_step({0, extent}, 6), expected, expected * 1e-9);
+            EXPECT_NEAR(tick_step({-extent, 0}, 6), expected, expected * 1e-9);
+        }
+    }
+}
+
+TEST(AxisTicks, StepIsZeroWithoutAFiniteExtent) {
+    for (const Interval interval :
+         {Interval{0, 0}, Interval{1e17, 1e17}, Interval{0, kInf}, Interval{-kInf, 0},
+          Interval{-kInf, kInf}, Interval{kNan, 1}, Interval{0, kNan}}) {
+        EXPECT_EQ(tick_step(interval, 6), 0) << interval.low << " to " << interval.high;
+    }
 }
 
 // Six significant digits would show 1000002 as 1e+06, like its neighbours; the labels need as many
@@ -161,10 +205,12 @@
          {Interval{1e6, 1e6 + 10}, Interval{1e17 - 2e5, 1e17 + 2e5}, Interval{1e-6, 4e-6}}) {
         SCOPED_TRACE(interval.low);
         const std::vector<double> ticks = axis_ticks(interval, 6);
-        // Two ticks are needed before the step can be taken from their difference.
+        // With fewer than two ticks the loop below would compare nothing.
         ASSERT_GE(ticks.size(), 2u);
-        const double step = ticks[1] - ticks[0];
+        const double step = tick_step(interval, 6);
         for (std::size_t i = 1; i < ticks.size(); ++i) {
+            // Wide enough for the rounding of the ticks: doubles near 1e17 lie 16 apart.
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step / 1000);
             EXPECT_NE(tick_label(ticks[i - 1], step), tick_label(ticks[i], step));
         }
     }
